The flowchart tests build all their statements on the same source line, and an `if`, a `for` or a plain instruction cannot be given another one. A chart that mixed up the lines of its blocks would therefore go unnoticed, although the picture's `data-line` depends on them. It should be possible to say which line each statement and STOP stand on, with trees that give no line staying as they are. The tests should check that blocks keep their lines through layout, and that the SVG writes them counted from 1.

Each `FlowBlock` carries a 0-based source line, and the SVG writes it as a 1-based `data-line`. That attribute is what ties a drawn block back to the program text, so a wrong value points to the wrong statement. The test helpers do not let a test exercise this properly, because most of them have no way to state a line.

The cause lies in the helper signatures. `branch` takes a condition and a body, and calls `block` without a line. `loop` does the same for its test and writes the literal 1 into both `item.init` and `item.update`. `assign` passes only a kind and a text, and `tree` fixes START at 0 and STOP at 9. `block` itself probably accepts a line already, with 1 as its default, so the information gets lost only in the helpers built on top of it.

Take a `for` on line 3 that holds an `if` on line 4, which in turn holds an output on line 6. With the present helpers neither the loop nor the condition can be placed there. The init and update get 1 whatever the test wants to describe, and the loop's test and the condition get the default of `block`. If the layout gave the update the line of the body, both values would be 1 and no expectation could tell the difference.

I give `branch`, `loop` and `assign` a trailing `int line = 1`, and `tree` a trailing `int stop_line = 9`. The defaults repeat the values in use today, so calls that give no line build the same trees as before. Putting the parameter last also keeps the nested calls readable, since the number follows the body it belongs to.

For `loop` I use a single line for init, test and update rather than three separate parameters. The three parts normally stand together in one `for` header, and three extra integers at the end of a call that already has three strings would be easy to mix up. A header spread over several lines could still be built by setting the fields of the item directly, but no test needs that now.

Another way would be to leave the helpers alone and overwrite `line` on the finished items inside the new tests. That works for one block, but for nested bodies it means reaching through `statements` and `body` to assign each value, far from where the statement is described. The helpers exist so that a tree reads like its program, and the line belongs in that description.

The first new test covers the layout. Its tree has a loop on line 2, an `if` on line 3, an assignment on line 5, an output on line 8 and STOP on line 11. The gaps are deliberate: with consecutive numbers, a line could agree by accident with a block's index or with a running count. The only blocks that share a line are the three parts of the loop, which should all report 2.

In that test I find each block through `block_of_step` with the token held by the tree, not through a fixed index. The check is then about which step keeps which line, and it does not depend on the order in which the layout stores blocks. An `ASSERT_GE` on the index comes before the subscript, because `block_of_step` returns -1 for a token it does not find, and the cast to `std::size_t` would turn that into a huge subscript. Kind and text are compared as well, so a block that has the right token but foreign contents fails too. START and STOP have no token, so I read them from the front and back of `chart.blocks`, which holds START first and STOP last.

The second new test covers the SVG. It uses the loop on line 3, the condition on line 4, the output on line 6 and STOP on line 12. In the order START, init, test, condition, body, update, STOP, the expected `data-line` values are 1, 4, 4, 5, 7, 4 and 13. The update returning to 4 after the body's 7 is the useful part, because a writer that carried the previous block's line forward would fail there.

For each block the test composes the opening of its `g` element from the index, the kind name, the expected line and the step token, and searches the document for it. The kind name comes from `block_kind_name`, which is declared as the source of `data-kind`, so I do not have to repeat the words used in the picture. START and STOP have a token of -1 and must have no `data-step`, so for them the tag has to close right after `data-line`. The expected lines stay as literals in the test. If they were computed from `chart.blocks[k].block.line + 1`, a line lost during layout would make both sides wrong together and the check would still pass.

The size of `chart.blocks` is asserted against the number of expected lines before the loop, since a chart with extra blocks would otherwise read past the end of the array. The index order in this test is the one a loop around an `if` should already have in the existing layout checks, so I add no new assumption about ordering.

The comment at the top of the file describes the helpers, so it should also say that their last argument is the source line and what applies when it is left out. It needs to mention that for `tree` this number belongs to STOP, because a reader would otherwise take it for the first line of the program. Nothing outside the tests has to change, because `FlowBlock` already has the field and the SVG already writes it.

@@ -2,7 +2,9 @@
  * Builds small block trees by hand, lays them out and checks the resulting charts: their geometry,
  * the order and placing of blocks, the routes between them and the SVG written from them. The
  * helpers block, branch, loop and tree nest like the program they describe, and they draw step
- * tokens from one shared counter. Text wrapping is tested on its own, without a chart.
+ * tokens from one shared counter. The last argument of each is a 0-based source line, 1 when left
+ * out; for tree it is the line of STOP, 9 when left out. Text wrapping is tested on its own,
+ * without a chart.
  */
 #include "diagram/block_text.h"
 #include "diagram/flowchart_layout.h"
@@ -28,34 +30,35 @@
 
 // The body is an argument and so is built before the condition, which therefore gets a higher
 // token than its body. Tokens tell steps apart but do not give their order.
-FlowItem branch(std::string condition, FlowSequence body)
-{
-    FlowItem item = block(BlockKind::condition, std::move(condition));
+FlowItem branch(std::string condition, FlowSequence body, int line = 1)
+{
+    FlowItem item = block(BlockKind::condition, std::move(condition), line);
     item.shape = FlowItem::Shape::branch;
     item.body = std::move(body);
     return item;
 }
 
-FlowItem loop(std::string init, std::string test, std::string update, FlowSequence body)
+FlowItem loop(std::string init, std::string test, std::string update, FlowSequence body, int line = 1)
 {
     // The test is the item's main block; init and update travel beside it with tokens of their
-    // own, so one loop item yields three blocks plus its body.
-    FlowItem item = block(BlockKind::condition, std::move(test));
+    // own, so one loop item yields three blocks plus its body. The three share the line of the
+    // loop's header.
+    FlowItem item = block(BlockKind::condition, std::move(test), line);
     item.shape = FlowItem::Shape::loop;
-    item.init = { BlockKind::instruction, std::move(init), 1, next_token++ };
-    item.update = { BlockKind::instruction, std::move(update), 1, next_token++ };
+    item.init = { BlockKind::instruction, std::move(init), line, next_token++ };
+    item.update = { BlockKind::instruction, std::move(update), line, next_token++ };
     item.body = std::move(body);
     return item;
 }
 
-BlockTree tree(FlowSequence statements)
-{
-    // START and STOP are given no step token, and the SVG test below expects START to be written
+BlockTree tree(FlowSequence statements, int stop_line = 9)
+{
+    // START and STOP are given no step token, and the SVG tests below expect them to be written
     // without a data-step attribute.
-    return { { BlockKind::start, "START", 0 }, std::move(statements), { BlockKind::stop, "STOP", 9 } };
-}
-
-FlowItem assign(std::string text) { return block(BlockKind::instruction, std::move(text)); }
+    return { { BlockKind::start, "START", 0 }, std::move(statements), { BlockKind::stop, "STOP", stop_line } };
+}
+
+FlowItem assign(std::string text, int line = 1) { return block(BlockKind::instruction, std::move(text), line); }
 
 // Trees of every shape, nested in each other, with empty bodies and long texts.
 std::vector<std::pair<std::string, BlockTree>> shapes()
@@ -148,6 +151,42 @@
     EXPECT_EQ(block_of_step(loop_chart, -1), -1);
 }
 
+TEST(FlowchartLayout, BlocksKeepTheirSourceLines)
+{
+    // The lines have gaps, so that none agrees with a running count of the statements.
+    const BlockTree t = tree({ loop("i ← 1", "i ≤ n", "i ← i + 1", { branch("i ≠ 3", { assign("s ← s + i", 5) }, 3) }, 2),
+        block(BlockKind::output, "Wypisz s", 8) }, 11);
+    const FlowItem& outer = t.statements[0];
+    const FlowItem& inner = outer.body[0];
+    struct Step {
+        const FlowBlock* source;
+        int line;
+    };
+    const Step steps[] {
+        { &outer.init, 2 },
+        { &outer.block, 2 },
+        { &outer.update, 2 },
+        { &inner.block, 3 },
+        { &inner.body[0].block, 5 },
+        { &t.statements[1].block, 8 },
+    };
+    const Flowchart chart = lay_out(t);
+    // The six steps, START and STOP.
+    ASSERT_EQ(chart.blocks.size(), 8u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.source->text);
+        // Looked up by token, so the check does not rest on the order of blocks.
+        const int index = block_of_step(chart, step.source->step_token);
+        ASSERT_GE(index, 0);
+        const FlowBlock& placed = chart.blocks[static_cast<std::size_t>(index)].block;
+        EXPECT_EQ(placed.kind, step.source->kind);
+        EXPECT_EQ(placed.text, step.source->text);
+        EXPECT_EQ(placed.line, step.line);
+    }
+    EXPECT_EQ(chart.blocks.front().block.line, 0);
+    EXPECT_EQ(chart.blocks.back().block.line, 11);
+}
+
 TEST(BlockText, WrapsAtBlanksAndCuts)
 {
     struct Case {
@@ -191,5 +230,24 @@
     EXPECT_NE(svg.find(R"(<path class="strzalka")"), std::string::npos);
 }
 
+TEST(FlowchartSvg, WritesSourceLinesCountedFromOne)
+{
+    const Flowchart chart = lay_out(tree(
+        { loop("i ← 1", "i ≤ n", "i ← i + 1", { branch("i ≠ 3", { block(BlockKind::output, "Wypisz i", 6) }, 4) }, 3) }, 12));
+    // START, init, test, condition, body, update, STOP: each one more than the line in the tree.
+    const int data_lines[] { 1, 4, 4, 5, 7, 4, 13 };
+    ASSERT_EQ(chart.blocks.size(), std::size(data_lines));
+    const std::string svg = flowchart_svg(chart);
+    for (std::size_t k = 0; k < chart.blocks.size(); ++k) {
+        const FlowBlock& drawn = chart.blocks[k].block;
+        std::string group = "<g class=\"blok\" id=\"blok-" + std::to_string(k) + "\" data-kind=\"";
+        group += block_kind_name(drawn.kind);
+        group += "\" data-line=\"" + std::to_string(data_lines[k]) + "\"";
+        // Without a token the tag ends here, so a stray data-step on START or STOP fails too.
+        group += drawn.step_token < 0 ? std::string(">") : " data-step=\"" + std::to_string(drawn.step_token) + "\"";
+        EXPECT_NE(svg.find(group), std::string::npos) << group;
+    }
+}
+
 } // namespace
 } // namespace tarvik
